The Execute Program handler mixes working out what to run with starting it. When the program string is empty, the parameters are expanded into one buffer, copied into another, and then blanked. Please separate the preparation of the three strings from the launch and make the empty-program rule read directly. What gets started, with which parameters and from which directory, must stay as it is.

The handler opens by declaring three buffers and turning the instruction's strings into a program, its parameters and a directory. It then changes the current directory and begins filling the `SHELLEXECUTEINFOA`. The first part is about the meaning of the instruction's strings, while the rest is about the shell. With both in one body, a reader has to get through the string rules before reaching the launch.

The empty-program rule is the most awkward part. The present code expands string 1 into `parameters` before it knows whether there is a program. If `program` is empty, it copies the text across with `CopyCut`, which takes a `std::string` and so builds a temporary, and then clears `parameters`. Both buffers have the size `ex::kPathLimit`, so expanding string 1 straight into `program` gives the same text cut at the same length, and no copy is needed. The test on `program[0]` before `std::strchr` is also redundant, because searching an empty string for a backslash finds nothing.

I move the preparation into a local function, `ReadStrings`, which takes references to the three buffers. Because they are references to arrays, `sizeof` still gives the full buffer size inside the function, which a plain `char*` parameter would not. Returning a struct would also work, but every later use of `program`, `parameters` and `directory` in the handler would then have to change for no gain. `SetCurrentDirectoryA` stays in the handler, since it affects the whole process and belongs with the launch.

Take an empty string 0 and `readme.txt` as string 1. Today `parameters` first holds `readme.txt`, then `program` receives the copy and `parameters` becomes empty. With the new function, `program` receives `readme.txt` directly and `parameters` is empty from the start. With `C:\Tools\setup.exe` and `/s`, both versions expand each string into its own buffer and pass the program through `ShortPath` because it contains a backslash. The choice must still depend on the expanded text and not on the raw string, because a program given as a variable whose value is empty also falls back to the parameters today.

The directory keeps its existing condition: it is expanded and shortened when string 2 is not empty as stored, and is otherwise left as an empty text. `ReadStrings` sets `parameters` and `directory` to empty itself, so the handler can declare its buffers without initialisers. I also keep the directory's `ShortPath` call ahead of the program's, so those calls happen in the same order as before. A test should pin down the fallback for a program that is empty as stored and for one that is empty after expansion, and check that the parameters are then empty. It should also cover a program without a backslash, which is not shortened, and an instruction with no directory.

@@ -28,6 +28,28 @@
   return SW_SHOWNORMAL;
 }
 
+// One expanded string of the instruction.
+using PathText = char[ex::kPathLimit];
+
+// Expands the instruction's strings into what the shell is given. Without a program the parameters
+// are what is run, and no parameters remain. The directory and a program given with a path are
+// put in their short form.
+void ReadStrings(const vask::format::InstructionView& insn, PathText& program, PathText& parameters,
+                 PathText& directory) {
+  parameters[0] = directory[0] = 0;
+  Expand(program, insn.plain(0), sizeof program);
+  if (program[0]) {
+    Expand(parameters, insn.plain(1), sizeof parameters);
+  } else {
+    Expand(program, insn.plain(1), sizeof program);
+  }
+  if (insn.plain(2)[0]) {
+    Expand(directory, insn.plain(2), sizeof directory);
+    ShortPath(directory);
+  }
+  if (std::strchr(program, '\\')) ShortPath(program);
+}
+
 // Waits for the started program while the engine's windows and the DDE service stay served.
 void WaitFor(HANDLE process) {
   do {
@@ -47,18 +69,8 @@
 template <>
 StepResult Execute<Op::ExecuteProgram>(Step& step) {
   const std::uint32_t flags = step.insn.get(ex::kFlags);
-  char program[ex::kPathLimit], parameters[ex::kPathLimit], directory[ex::kPathLimit] = {};
-  Expand(program, step.insn.plain(0), sizeof program);
-  Expand(parameters, step.insn.plain(1), sizeof parameters);
-  if (!program[0]) {
-    CopyCut(program, sizeof program, parameters);
-    parameters[0] = 0;
-  }
-  if (step.insn.plain(2)[0]) {
-    Expand(directory, step.insn.plain(2), sizeof directory);
-    ShortPath(directory);
-  }
-  if (program[0] && std::strchr(program, '\\')) ShortPath(program);
+  PathText program, parameters, directory;
+  ReadStrings(step.insn, program, parameters, directory);
   if (directory[0]) SetCurrentDirectoryA(directory);
 
   SHELLEXECUTEINFOA info{};
